When the system refuses memory for a matrix or for a vector from `filled`, the call returns OutOfMemory at once. Meanwhile this module may still hold freed blocks in its cache, and unused memory may sit in the C library's heap. Under an address space limit or strict overcommit, a computation can therefore fail although the memory it needs is being held for reuse. Such a request should get that idle memory released and be tried again before the error is returned. Requests larger than physical memory should fail as they do now and leave the cache alone. Error texts stay the same.

The module deliberately holds on to memory that nobody is using. Freed blocks of at least `min_block_bytes` are kept in `CACHE` instead of going back to the C library, and the header allows up to 256 MiB of ordinary blocks plus one large block of at most 1 GiB. That is a good trade while memory is plentiful. It becomes a poor one at the moment the system refuses a request, because the process is then turned away partly on account of memory it could give up immediately.

At present nothing connects the two. `allocate_fresh` checks the size, calls `std::calloc` or `std::malloc` once, and hands back whatever pointer it gets, so a refusal becomes a null pointer straight away. `filled` simply forwards to `try_vector<Complex>`, which turns `std::bad_alloc` into OutOfMemory. A caller could call `release_cache` and try again by hand, but that would put knowledge of the cache into every numerical routine that allocates, and those routines have no reason to know about it.

A concrete case is a process under an address space limit that leaves 100,000,000 bytes free while the cache holds 200 MiB of mapped blocks. A request for 8,000,000 elements needs 128,000,000 bytes, since each element takes 16. Today `std::malloc` returns null and the caller sees "cannot allocate 128000000 bytes". With the new behaviour the first attempt fails in the same way, the cached blocks are freed, about 309 million bytes become available, and the second attempt succeeds. `filled(8000000)` goes through the same sequence.

I put the retry underneath the callers. The single attempt moves to `request_fresh`, and `allocate_fresh` keeps its name and signature while gaining the reclaiming behaviour. Whatever calls `allocate_fresh` gets the retry without being touched, and that should include the sparse, the small and the cacheable matrices alike. I still have to confirm that every matrix path goes through it, but I prefer this to repeating a fallback beside each null check, where one could easily be missed.

`filled` cannot use `allocate_fresh`, because its storage belongs to `std::vector`. The sequence itself is identical, though, so I write it once as a small template, `attempt_reclaiming`, that takes the attempt as a callable. A `Complex*` and a `Result` can both be tested in a condition, and both can be assigned again, so one body serves the two. The alternative is two copies of the same order of steps, and these would drift apart as soon as someone adjusted one of them.

Reclaiming happens in two steps, with a new attempt after each. Freeing the cached blocks comes first, because they are the largest idle holding and are often separate mappings that disappear on `std::free`. Some may not be separate mappings, however. The comment on the warm heap explains that the dynamic mmap threshold can rise to 32 MiB, so blocks below it may come from the C library's heap, and freeing them only returns them to that heap.

For that reason the second step calls `malloc_trim(0)` on glibc, which gives unused heap pages back to the system. It reports whether it released anything, so `trim_heap` passes that on, and a third attempt is made only when there is some reason to expect a different outcome. Elsewhere `trim_heap` returns false and the sequence ends after the second attempt. I keep trimming second because it cools the heap for every other buffer in the process, and often the cached blocks alone are enough.

After the first step I retry unconditionally, even if the cache turned out to be empty. Another thread may have emptied it a moment earlier, or freed something of its own since the first attempt. Checking `released.count` would save one call to the allocator on a path that is already failing, and in exchange it would miss those cases. A narrow race remains, in which one thread has taken the blocks out but not yet freed them, and then the other thread may still report an error as it does today.

Not every failure should cost the warm blocks. A request that `addressable` rejects never reaches the allocator, so no amount of freed memory changes its outcome. The same is practically true of a request larger than physical memory, which is more likely a mistaken size than a real need. `reclaim_can_help` screens out both. If `physical_memory_bytes` returns 0, the size of the machine is unknown, and I let the reclaim proceed, because losing some warm blocks is cheaper than a needless error.

Two inputs show the boundary. For 2^59 elements the byte count is 2^63, one more than `PTRDIFF_MAX`, so the request is refused before and after without an allocator call. For 2^40 elements the count is 2^44 bytes, or 16 TiB. On a machine with 64 GiB the system normally refuses that, and under the new lines the error is returned with the cache intact. If the system does grant it, as it can with unrestricted overcommit, the first attempt succeeds and nothing is reclaimed.

The size test itself now has two users, so I give it a name, `addressable`, and use it in `request_fresh` as well. It is the same pair of comparisons against `max_elements` and `PTRDIFF_MAX`, in the same order, so the product is formed only once the element count is known to be below 2^60. `reclaim_can_help` relies on this too, because it multiplies by `element_bytes` only after `addressable` has returned true.

`release_cache` already does exactly what the first step needs: clear under the cache's own lock, then free outside it. I move that body to `free_cached_blocks` inside the unnamed namespace and let `release_cache` call it. I do not add the heap trim to `release_cache`, since that would change the cost of a public function for callers who did not ask for it. No lock is held while blocks are freed or while an attempt runs, so the new path creates no new nesting around the fork handlers.

Callers may notice two effects. A request that used to fail can now succeed, and `cache_usage` can report an empty cache after a refused request that fits in physical memory, whether or not the retry worked. The next matrices then pay for fresh pages until the cache fills again. The error texts do not change, because the last failed attempt yields the same null pointer or the same `Result` as a single attempt would, and successful first attempts do no extra work beyond one test of the result.

A test should run in a child process, because it has to lower the address space limit. It should fill the cache with a few blocks, set the limit so that a larger request fits only without them, and check that the request succeeds and that `cache_usage().blocks` is 0. `filled` deserves the same check. A further case should ask `uninitialized` for more than physical memory and check that the cache usage is unchanged whenever the result is OutOfMemory. The heap trim is harder to pin down, since its effect depends on the layout of the heap, so I would not assert on it directly.

@@ -2,6 +2,10 @@
 
 #include <pthread.h>
 #include <unistd.h>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -18,6 +22,12 @@
 
 // n * 16 overflows 64 bits from n = 2^60 on, which gives the "more than" text.
 Error allocation_failure(std::uint64_t n) { return Error::out_of_memory(n, element_bytes); }
+
+// Whether n elements are a size the allocator is asked for at all; n * 16
+// does not overflow when they are.
+constexpr bool addressable(std::uint64_t n) noexcept {
+  return n < max_elements && n * element_bytes <= static_cast<std::uint64_t>(PTRDIFF_MAX);
+}
 
 // Fresh blocks keep the system's ordinary pages; no block asks for huge
 // pages. Where the host reclaims freed memory (virtual machines), a huge page
@@ -29,8 +39,10 @@
 // Repeated work of one size reuses the warm blocks of the cache below.
 //
 // calloc leaves untouched pages unmapped and all-zero bits are +0.0.
-Complex* allocate_fresh(std::uint64_t n, bool zeroed) {
-  if (n >= max_elements || n * element_bytes > static_cast<std::uint64_t>(PTRDIFF_MAX)) return nullptr;
+//
+// One attempt; allocate_fresh below reclaims idle memory when it is refused.
+Complex* request_fresh(std::uint64_t n, bool zeroed) {
+  if (!addressable(n)) return nullptr;
   const auto bytes = static_cast<std::size_t>(n * element_bytes);
   void* data = zeroed ? std::calloc(static_cast<std::size_t>(n), element_bytes) : std::malloc(bytes);
   return static_cast<Complex*>(data);
@@ -43,7 +55,8 @@
 // clearing of its pages again. Freed blocks of at least min_block_bytes are
 // kept instead (numerics/memory_cache.hpp); blocks are freed outside its
 // lock. The lock is taken around fork, so a child never inherits it held by
-// a thread it does not have.
+// a thread it does not have. When the system refuses an allocation, the kept
+// blocks are given back before it fails (see "Memory pressure" below).
 
 // Constant-initialised and never destroyed in effect (trivial destructor), so
 // matrices freed during exit still find it.
@@ -87,6 +100,64 @@
 constexpr std::size_t glibc_mapping_overhead = std::size_t{64} << 10;
 std::atomic<std::size_t> warm_heap_bytes{glibc_default_mmap_threshold};
 #endif
+
+// ---- Memory pressure -----------------------------------------------------------------------------
+//
+// The cache and the warm heap hold memory that nothing uses, and the system
+// may refuse a request that would fit without it (a limit on the address
+// space, strict overcommit). A refused request takes that memory back before
+// it fails, in two steps with a new attempt after each:
+//
+//   1. the blocks of the cache are freed;
+//   2. the C library's heap is trimmed: a block freed in step 1 may have come
+//      from that heap, which keeps it while below its raised trim threshold.
+//
+// Only refused requests do this; the blocks after them are faulted in afresh.
+
+// Frees every block the cache retains.
+void free_cached_blocks() noexcept {
+  BlockCache::Released released;
+  CACHE.clear(released);
+  free_released(released);
+}
+
+// Returns unused pages of the C library's heap to the system; false when there
+// were none or the library has no call for it.
+bool trim_heap() noexcept {
+#if defined(__GLIBC__)
+  return malloc_trim(0) != 0;
+#else
+  return false;
+#endif
+}
+
+// Whether giving memory back can make room for n elements. A request beyond
+// physical memory is not worth the warm blocks (a size of 0 is unknown).
+bool reclaim_can_help(std::uint64_t n) noexcept {
+  if (!addressable(n)) return false;
+  const std::size_t physical = physical_memory_bytes();
+  return physical == 0 || n * element_bytes <= physical;
+}
+
+// The result of attempt(), an allocation of n elements that tests false when
+// it was refused, repeated after each step above while it is. The attempt
+// after step 1 does not depend on what the cache held: another thread may have
+// emptied it in the meantime.
+template <class Attempt>
+auto attempt_reclaiming(std::uint64_t n, const Attempt& attempt) {
+  auto result = attempt();
+  if (result || !reclaim_can_help(n)) return result;
+  free_cached_blocks();
+  result = attempt();
+  if (result || !trim_heap()) return result;
+  return attempt();
+}
+
+// A block of n elements from the C library, or nullptr when there is no room
+// for it even without the idle memory.
+Complex* allocate_fresh(std::uint64_t n, bool zeroed) {
+  return attempt_reclaiming(n, [n, zeroed] { return request_fresh(n, zeroed); });
+}
 
 }  // namespace
 
@@ -175,11 +246,7 @@
   return usage;
 }
 
-void release_cache() noexcept {
-  BlockCache::Released released;
-  CACHE.clear(released);
-  free_released(released);
-}
+void release_cache() noexcept { free_cached_blocks(); }
 
 Result<Matrix> Matrix::try_clone() const {
   auto copy = uninitialized(rows_, cols_);
@@ -188,6 +255,10 @@
   return copy;
 }
 
-Result<std::vector<Complex>> filled(std::uint64_t count) { return try_vector<Complex>(count); }
+// The vector takes its storage from the C library itself, so the whole
+// construction is the attempt that is repeated.
+Result<std::vector<Complex>> filled(std::uint64_t count) {
+  return attempt_reclaiming(count, [count] { return try_vector<Complex>(count); });
+}
 
 }  // namespace quorix_core::numerics::memory
